The tests that drive a main window repeat the same preparation: pick a settings text, start the window, point the project at the temporary folder, queue a file name and press a row's open button. The three settings texts differ only in the language digit. `keys_and_no` also mixes two scenarios: its check of No on an empty slot runs again for each answer, although the answer plays no part there. State the shared preparation once, and let the empty slot be its own test, run once per language. Every existing check must stay, so that a failure points at one scenario.

The window tests all begin in the same way. Each builds a `MainWindowRig` from an entry of the `settings` array and calls `rig.window->start()`. `drop_and_convert` and `keys_and_no` then also set `projektordner` to the rig's folder with a trailing slash. None of this is what the tests are about, yet a reader has to go through it each time to see whether one test prepares something different.

The `settings` array is itself a repetition. Its three strings are the same ini text, and only the digit after `LANGUAGE=` changes, from 0 to 1 to 2. That digit is also the array index. A change to the `[RS232]` part would have to be made three times, and a slip in one string would affect one language only.

The weakest spot is `keys_and_no`. Its data function gives nine rows, three languages times No, Escape and Enter. The first half of the body chooses the FLAC file for an empty slot and always presses `cmd_no`, whatever `answer` holds. So the empty-slot scenario runs nine times where three runs say everything. If it fails on the row "1 Enter", the row name suggests a problem with the Enter key that has nothing to do with the failure.

That first half also leaves state behind. It queues three file names in `open_answers` at the top, far from the clicks that consume them, and it has to clear `rig.dialogs.messages` before the second half can count messages. A reader must match the first, second and third name with the first, second and third click. Two separate tests with a rig each need neither the shared queue nor the clearing.

I therefore put the common start into a small class derived from `MainWindowRig`, called `StartedRig`, which takes the language and starts the window in its constructor. `MainWindowRig` is an ordinary class with public members, so the derived class can reach `window`, `dialogs` and `session` directly. Extending `MainWindowRig` itself would be the other obvious place, but that header serves the main-window tests in general, and some of them probably want the window before it has started. Keeping the class local affects nobody else.

The ini text becomes a function of the language that puts the digit between the two fixed parts. For language 1, the array gives `[SETTINGS]`, `LANGUAGE=1`, `[RS232]` and `PORT=1`, each ended by CR LF, and `settings(1)` gives exactly the same bytes. The rig's constructor takes a `const char*` and writes the file while it runs. The temporary `QByteArray` lives until the base constructor has returned, so passing its `constData()` is safe.

The project folder needs some care. It would be shorter to set `projektordner` in the constructor for every test, but `gauge_after_refused_file` and `module_ready_files_fill_rows` leave it as the start gives it. Setting it there would change their conditions without a reason. So it gets its own method, `project_in_folder()`, which sets the folder and returns the project. Only the tests that offer a conversion call it, and it still runs after `start()`, as today.

Opening a file becomes `open_in_row(row, path)`: it queues one answer for the file dialog and clicks `cmd_open(row)`. The row and its file now stand in the same line. In the gauge test, the queue `{a, b}` followed by clicks on rows 0 and 2 becomes one call for row 0 with `a` and one for row 2 with `b`. The window receives the same file for the same row in the same order. The only difference is that the second name is queued just before its click.

The order around the conversion dialog matters, because opening the FLAC file blocks in a modal dialog. `answer_dialog` and `answer_dialog_key` therefore have to be armed before the click. I keep that order in both tests: first the answer, then `open_in_row`. Hiding the arming inside the helper would be possible, but then a test that opens a module-ready file would need a way to say that no dialog is expected.

The new `no_into_empty_slot` takes over the first half with all its checks: slot 2 stays empty, there is one message, the configuration button is enabled, the status line is unchanged, the window is not modified and there is nothing to undo. It takes its rows from `languages_data`. That function also supplies a `problem` column, which this test does not need. An unfetched column does no harm, and a second table with the same three languages would be fresh duplication.

`keys_and_no` then starts with what its rows really vary. It places `earlier.wav` in the first row, checks that slot 1 holds it, notes the status line and offers the FLAC file with the chosen answer. The expectations per answer keep their values: after Escape the slot holds `earlier`, no message appears and the status equals the noted one. The message count for this part still starts from zero. Today the list is cleared just before `earlier.wav` is opened, and with a rig of its own there is nothing to clear.

Its data function can lose some repetition as well. Three `addRow` calls that spell each answer twice become an inner loop over the three answers. The row names come out as before: language 0 with the answer No is still "0 No", and language 2 with Enter is still "2 Enter". Anyone who selects a single row on the command line can go on doing so.

Several checks read a label by finding it and asking for its text, so `label(name)` does that in one step. In the gauge test this replaces the `gauge` pointer, and each comparison looks up `lab_speicher` afresh. The text compared is the same, since the label is found by name in the same window. I do not fold the `write_mono` calls into a helper that returns the path, because `QVERIFY` needs a function returning void, and a failed write must still stop the test at that line.

What has to hold afterwards is simple: every comparison made today is still made, with the same expected value. The empty slot is covered once for each of German, English and French, and the occupied slot for all nine combinations of language and answer. The program itself is untouched, so no expectation should need adjusting. If one did, that would mean the preparation had changed by mistake.

@@ -32,9 +32,35 @@
     return QStringLiteral(TONLOTSE_FIXTURES_DIR "/audio/") + QLatin1String(name);
 }
 
-const char* const settings[] = {"[SETTINGS]\r\nLANGUAGE=0\r\n[RS232]\r\nPORT=1\r\n",
-                                "[SETTINGS]\r\nLANGUAGE=1\r\n[RS232]\r\nPORT=1\r\n",
-                                "[SETTINGS]\r\nLANGUAGE=2\r\n[RS232]\r\nPORT=1\r\n"};
+// The content of soundmodul.ini with `language` chosen and a port set.
+QByteArray settings(int language) {
+    return "[SETTINGS]\r\nLANGUAGE=" + QByteArray::number(language) +
+           "\r\n[RS232]\r\nPORT=1\r\n";
+}
+
+// A rig whose window has started in `language`.
+class StartedRig : public MainWindowRig {
+public:
+    explicit StartedRig(int language) : MainWindowRig(settings(language).constData()) {
+        window->start();
+    }
+
+    // The project, with the rig's folder as its own: converted copies go there.
+    Project& project_in_folder() {
+        Project& p = session.project();
+        p.projektordner = folder() + '/';
+        return p;
+    }
+
+    // What the label `name` shows.
+    QString label(const QString& name) const { return find<QLabel>(name)->text(); }
+
+    // Presses the open button of row `row`; the file dialog answers with `path`.
+    void open_in_row(int row, const QString& path) {
+        dialogs.open_answers = {path};
+        find<QToolButton>(QStringLiteral("cmd_open(%1)").arg(row))->click();
+    }
+};
 
 // When the conversion dialog comes up and has read the file, `answer` acts on it.
 void when_dialog_ready(std::function<void(ConvertDialog*)> answer) {
@@ -169,10 +195,8 @@
     void drop_and_convert() {
         QFETCH(int, language);
         QFETCH(QString, problem);
-        MainWindowRig rig(settings[language]);
-        rig.window->start();
-        Project& p = rig.session.project();
-        p.projektordner = rig.folder() + '/';
+        StartedRig rig(language);
+        Project& p = rig.project_in_folder();
         rig.write_file("tone1k-44k-16bit-stereo-22k.wav", "taken"); // the first name is taken
         QString shown;
         answer_dialog("cmd_convert", &shown);
@@ -183,65 +207,64 @@
         QVERIFY2(shown.contains(problem), qPrintable(shown));
         const QString copy = rig.dir.filePath("tone1k-44k-16bit-stereo-22k-2.wav");
         QCOMPARE(p.slot(1).filename, copy);
-        QCOMPARE(rig.find<QLabel>("lab_samplerate(0)")->text(), QStringLiteral("22kHz"));
+        QCOMPARE(rig.label("lab_samplerate(0)"), QStringLiteral("22kHz"));
         QFile taken(rig.dir.filePath("tone1k-44k-16bit-stereo-22k.wav"));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("taken"));
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
-    // No leaves the slot empty and says plainly why, advising no other program; a slot that
-    // was empty before is not marked changed. Escape cancels the choice: the slot keeps its
-    // file. Enter converts.
+    // No for a slot that was empty before: it stays empty, a message appears, and nothing is
+    // marked changed.
+    void no_into_empty_slot_data() { languages_data(); }
+    void no_into_empty_slot() {
+        QFETCH(int, language);
+        StartedRig rig(language);
+        Project& p = rig.project_in_folder();
+        const QString status = rig.label("lab_status");
+
+        answer_dialog("cmd_no");
+        rig.open_in_row(1, fixture("tone1k-44k-stereo.flac"));
+        QCOMPARE(p.slot(2).filename, QString());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(rig.find<QPushButton>("cmd_konfiguration_uebertragen")->isEnabled());
+        QCOMPARE(rig.label("lab_status"), status);
+        QVERIFY(!rig.window->isWindowModified());
+        QVERIFY(!rig.session.history().can_undo());
+    }
+
+    // The offer for a slot that holds a file: No leaves the slot empty and says plainly why,
+    // advising no other program. Escape cancels the choice: the slot keeps its file. Enter
+    // converts.
     void keys_and_no_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("answer");
-        for (int language : {0, 1, 2}) {
-            QTest::addRow("%d No", language) << language << "No";
-            QTest::addRow("%d Escape", language) << language << "Escape";
-            QTest::addRow("%d Enter", language) << language << "Enter";
-        }
+        for (int language : {0, 1, 2})
+            for (const char* answer : {"No", "Escape", "Enter"})
+                QTest::addRow("%d %s", language, answer) << language << answer;
     }
     void keys_and_no() {
         QFETCH(int, language);
         QFETCH(QString, answer);
-        MainWindowRig rig(settings[language]);
-        rig.window->start();
-        Project& p = rig.session.project();
-        p.projektordner = rig.folder() + '/';
+        StartedRig rig(language);
+        Project& p = rig.project_in_folder();
         const QString earlier = rig.dir.filePath("earlier.wav");
         QVERIFY(test_wav::write_mono(earlier, 3000, 22050));
+        rig.open_in_row(0, earlier);
+        QCOMPARE(p.slot(1).filename, earlier);
+        const QString status_earlier = rig.label("lab_status");
+
         const QString flac = fixture("tone1k-44k-stereo.flac");
-        auto* config = rig.find<QPushButton>("cmd_konfiguration_uebertragen");
-        const QString status = rig.find<QLabel>("lab_status")->text();
-
-        // Into an empty slot: No changes nothing, and nothing is marked changed.
-        rig.dialogs.open_answers = {flac, earlier, flac};
-        answer_dialog("cmd_no");
-        rig.find<QToolButton>("cmd_open(1)")->click();
-        QCOMPARE(p.slot(2).filename, QString());
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(config->isEnabled());
-        QCOMPARE(rig.find<QLabel>("lab_status")->text(), status);
-        QVERIFY(!rig.window->isWindowModified());
-        QVERIFY(!rig.session.history().can_undo());
-        rig.dialogs.messages.clear();
-
-        rig.find<QToolButton>("cmd_open(0)")->click();
-        QCOMPARE(p.slot(1).filename, earlier);
-        const QString status_earlier = rig.find<QLabel>("lab_status")->text();
-
-        // Over the earlier file.
         if (answer == "No")
             answer_dialog("cmd_no");
         else
             answer_dialog_key(answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-        rig.find<QToolButton>("cmd_open(0)")->click();
+        rig.open_in_row(0, flac);
         const TextTable& t = rig.window->texte();
         if (answer == "Escape") {
             QCOMPARE(p.slot(1).filename, earlier);
             QVERIFY(rig.dialogs.messages.isEmpty());
-            QCOMPARE(rig.find<QLabel>("lab_status")->text(), status_earlier);
+            QCOMPARE(rig.label("lab_status"), status_earlier);
         } else if (answer == "No") {
             QCOMPARE(p.slot(1).filename, QString());
             QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -260,8 +283,7 @@
     // A file the analysis refuses leaves the gauge and the rows after it as they were without
     // it: the pass goes on past the refused slot.
     void gauge_after_refused_file() {
-        MainWindowRig rig(settings[0]);
-        rig.window->start();
+        StartedRig rig(TextTable::German);
         Project& p = rig.session.project();
         const QString a = rig.dir.filePath("a.wav");
         const QString b = rig.dir.filePath("b.wav");
@@ -269,31 +291,27 @@
         QVERIFY(test_wav::write_mono(a, 30000, 22050));
         QVERIFY(test_wav::write_mono(b, 90000, 11025));
         rig.write_file("text.wav", "Hello, this is no recording at all");
-        rig.dialogs.open_answers = {a, b};
-        rig.find<QToolButton>("cmd_open(0)")->click();
-        rig.find<QToolButton>("cmd_open(2)")->click();
-        auto* gauge = rig.find<QLabel>("lab_speicher");
-        const QString without = gauge->text();
-        const QString row_after = rig.find<QLabel>("lab_samplerate(2)")->text();
+        rig.open_in_row(0, a);
+        rig.open_in_row(2, b);
+        const QString without = rig.label("lab_speicher");
+        const QString row_after = rig.label("lab_samplerate(2)");
         QCOMPARE(row_after, QStringLiteral("11kHz"));
 
-        rig.dialogs.open_answers = {text};
-        rig.find<QToolButton>("cmd_open(1)")->click();
+        rig.open_in_row(1, text);
         QCOMPARE(p.slot(2).filename, QString());
         QCOMPARE(rig.dialogs.messages.size(), 1); // one message for the refused file
-        QCOMPARE(gauge->text(), without);
-        QCOMPARE(rig.find<QLabel>("lab_samplerate(2)")->text(), row_after);
+        QCOMPARE(rig.label("lab_speicher"), without);
+        QCOMPARE(rig.label("lab_samplerate(2)"), row_after);
         // Tab changes keep it.
         rig.find<QTabBar>("ts_1")->setCurrentIndex(1);
         rig.find<QTabBar>("ts_1")->setCurrentIndex(0);
-        QCOMPARE(gauge->text(), without);
+        QCOMPARE(rig.label("lab_speicher"), without);
         QCOMPARE(p.slot(53).filename, b);
     }
 
     // Module-ready files need no dialog; several dropped files fill the rows below in turn.
     void module_ready_files_fill_rows() {
-        MainWindowRig rig(settings[0]);
-        rig.window->start();
+        StartedRig rig(TextTable::German);
         Project& p = rig.session.project();
         const QString a = rig.dir.filePath("a.wav");
         const QString b = rig.dir.filePath("b.wav");
